Printed lines and shortened file lines can be cut in the middle of a character. When a long line is wrapped, an emoji or another character outside the Basic Multilingual Plane can be split between two pieces, and a combining mark can land on the next piece without its base letter. The shortened file line can likewise begin its file name with half a character. Please keep characters, as a reader sees them, whole in both places. A character too wide for the line should still be printed rather than dropped when wrapping. Text without such characters must come out as before.

Both the wrapping and the file-name shortening work on QString indices, and a QString index counts UTF-16 units rather than characters. FittingLength probes text.left(middle) for any middle between minimum and the text's size, so the length it returns can fall between the two halves of a surrogate pair. WrapPrintLine then uses that length as the cut whenever it finds no break character. ShortenedFileLine has the same weakness at the other end, because name.right(...) counts units back from the end of the name.

A small input shows the damage. WrapPrintLine with "abc😀def" and maxChars 4 measures 8 units, because the emoji takes two. The search settles on 4, which is "abc" plus the high surrogate. The first piece therefore ends in half an emoji, and the rest becomes "* " plus the low surrogate plus "def". Neither half is a valid character, so the emoji is probably printed as two replacement glyphs or as nothing.

Surrogates are not the only case. A letter followed by a combining mark is one character to the reader but two units here, and some emoji are several code points joined together. If the cut falls before a combining mark, the next piece begins with the continuation mark, and the accent then sits on the blank of "* ". The break search can do this too: IsBreakChar accepts a blank even when a combining mark follows it, so the mark moves to the next piece.

A check for high surrogates after the search would be the smallest remedy, but it would leave combining marks and joined emoji broken. Moving the finished cut back to a character boundary is not enough either, because the minimum of prefix + 1 can itself lie inside a character, and moving back from there could leave a piece with no text of its own. It is cleaner to let the search see only valid cut positions. Qt Core already has QTextBoundaryFinder with its Grapheme mode, so I need no tables of my own and no further library.

So I collect the ends of the characters after the prefix in a list and run the binary search over indices of that list. FittingEnd returns index 0 even when that first character is too wide, just as FittingLength returns minimum today. Every wrap step therefore still consumes at least one character, and the loop ends. The rounding up in middle stays, since low = middle has the same need to advance.

For text in which each character is one unit, the list is simply prefix + 1, prefix + 2 and so on up to the size. The search then measures the same leading parts in the same order as before, which means that such lines wrap exactly as they do now. The example in the comment, "abc def ghij klm" at width 10, still gives "abc def " and leaves "* ghij klm".

With the emoji line and maxChars 4, the ends are 1, 2, 3, 5, 6, 7 and 8. The longest part that fits ends at 3, so the first piece is "abc". The rest "* 😀def" has 7 units, and its first character ends at 4, which gives "* 😀". After that come "* de" and "* f". This is four pieces instead of three, but each of them holds only whole characters.

The break search also has to walk over character ends instead of raw indices. I look at the unit just before each end, so a plain blank, backslash or closing brace is found as it is today. A blank that carries a combining mark ends in the mark and is therefore no longer a break, which is a deliberate change. Because each end lies after prefix, the blank of the continuation mark still cannot be chosen.

The loop condition needs a companion. At present a rest of prefix + 1 units is left alone, but a single character can now be longer than that. I keep the cheap size test in front of measure and leave the loop when fewer than two ends are found. A lone emoji at maxChars 1 thus comes back as one piece that is wider than asked, which is better than splitting or losing it.

For the file line I want the longest tail within the allowance that starts on a boundary. toNextBoundary looks beyond its starting position, so I start one unit before the earliest permitted position and thereby also accept a boundary exactly there. Take the label "File: ", the path "/aaaaaaaa😀bcd" and maxLength 14, which leaves 4 units for the name. Today the tail is the low surrogate plus "bcd"; afterwards it is "bcd", and the whole line "File: .../bcd" has 13 units. The line may fall short of maxLength, but rounding the other way would exceed the limit.

I leave the units of both limits alone. The maxChars overload measures text.size(), and changing that to count visible characters would alter where lines wrap for a different reason, so I only make its comment say UTF-16 units. The viewer's print code passes its own measure for the area's width and gains whole characters without any change on its side. Finding the boundaries costs one pass over the rest for each piece, and the loop already measures the whole rest for each piece, so this should probably not matter.

Tests should pin down the emoji line at maxChars 4 with its four pieces, and a lone emoji at maxChars 1 coming back as one piece. A letter with a combining mark at the limit and a blank followed by a mark belong there too. For the file line, the emoji name at maxLength 14 covers the dropped character. The existing expectation of 20 trailing letters from a name of 100 at maxLength 30 covers plain text, where the start position stays at 80.

@@ -1,8 +1,10 @@
 /*
  * Reads the viewer's "Printer" ini section and lays out printed text. WrapPrintLine breaks a line
- * by measured width, using FittingLength's binary search. Continuation pieces carry a prefix that
+ * by measured width, using FittingEnd's binary search. Continuation pieces carry a prefix that
  * is never chosen as a break point. ShortenedFileLine elides folders from a path line, and
- * SelectedLines maps a selection to a line range.
+ * SelectedLines maps a selection to a line range. Wrapping and eliding cut between whole
+ * characters as the reader sees them (grapheme clusters), so that surrogate pairs and combining
+ * marks stay together.
  */
 #include "common/TextPrint.h"
 
@@ -10,6 +12,7 @@
 #include "common/TextView.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace sl {
 namespace {
@@ -19,15 +22,34 @@
 
 bool IsBreakChar(QChar c) { return c == u' ' || c == u'\\' || c == u'}'; }
 
-// The longest leading part of text (at least minimum characters) that fits.
-qsizetype FittingLength(const QString& text, double width, const TTextWidth& measure, qsizetype minimum) {
-  // This binary search assumes measure grows with length. It returns minimum even when that does
+// The positions after from at which a whole character ends; the last one is the text's end.
+QList<qsizetype> CharacterEnds(const QString& text, qsizetype from) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  while (finder.toNextBoundary() >= 0) ends << finder.position();
+  return ends;
+}
+
+// The longest tail of text with at most maximum UTF-16 units that begins with a whole character.
+QString TrailingCharacters(const QString& text, qsizetype maximum) {
+  if (text.size() <= maximum) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // toNextBoundary looks beyond its starting position, so starting one unit early also finds a
+  // boundary that lies exactly maximum units before the end.
+  finder.setPosition(text.size() - maximum - 1);
+  return text.mid(finder.toNextBoundary());
+}
+
+// The index in ends (not empty) of the longest leading part of text that fits.
+qsizetype FittingEnd(const QString& text, double width, const TTextWidth& measure, const QList<qsizetype>& ends) {
+  // This binary search assumes measure grows with length. It returns 0 even when that part does
   // not fit, so each wrap step takes at least one character.
-  qsizetype low = minimum, high = text.size();  // invariant: low fits or is the minimum
+  qsizetype low = 0, high = ends.size() - 1;  // invariant: low fits or is 0
   while (low < high) {
     // Rounding up makes low = middle always advance; otherwise low = high - 1 would loop forever.
     const qsizetype middle = (low + high + 1) / 2;
-    if (measure(text.left(middle)) <= width)
+    if (measure(text.left(ends[middle])) <= width)
       low = middle;
     else
       high = middle - 1;
@@ -60,16 +82,19 @@
   QStringList pieces;
   QString rest = line;
   qsizetype prefix = 0;  // the continuation mark is never a break
-  // A piece needs at least one character after the continuation mark, so a rest of prefix + 1
-  // characters is left as it is. At width 10, "abc def ghij klm" fits "abc def gh", cuts after the
-  // blank at index 7 to give "abc def ", and leaves "* ghij klm".
+  // A piece needs at least one whole character after the continuation mark, so a rest with a
+  // single one is left as it is, however many UTF-16 units it has. At width 10, "abc def ghij klm"
+  // fits "abc def gh", cuts after the blank at index 7 to give "abc def ", and leaves "* ghij klm".
   while (rest.size() > prefix + 1 && measure(rest) > width) {
-    const qsizetype fits = FittingLength(rest, width, measure, prefix + 1);
-    qsizetype cut = fits;
-    // The search stops at prefix, so the blank of "* " is never taken as a break.
-    for (qsizetype i = fits - 1; i >= prefix; --i)
-      if (IsBreakChar(rest[i])) {
-        cut = i + 1;
+    const QList<qsizetype> ends = CharacterEnds(rest, prefix);
+    if (ends.size() < 2) break;
+    const qsizetype fits = FittingEnd(rest, width, measure, ends);
+    qsizetype cut = ends[fits];
+    // Each end lies after prefix, so the blank of "* " is never taken as a break. Neither is a
+    // blank that carries a combining mark, since its character ends with the mark.
+    for (qsizetype i = fits; i >= 0; --i)
+      if (IsBreakChar(rest[ends[i] - 1])) {
+        cut = ends[i];
         break;
       }
     if (cut >= rest.size()) break;
@@ -82,7 +107,7 @@
 }
 
 QStringList WrapPrintLine(const QString& line, int maxChars) {
-  // Each character counts 1, so width is maxChars characters.
+  // Each UTF-16 unit counts 1, so a character made of several units takes up several of maxChars.
   return WrapPrintLine(line, maxChars, [](const QString& text) { return static_cast<double>(text.size()); });
 }
 
@@ -101,8 +126,9 @@
   }
   const QString name = QFileInfo(path).fileName();
   // 4 is the length of ".../". A label already longer than maxLength leaves only label plus
-  // ".../".
-  const QString tail = name.right(std::max<qsizetype>(0, maxLength - label.size() - 4));
+  // ".../". A character that does not fit whole at the start of the tail is left out, so the line
+  // can be shorter than maxLength.
+  const QString tail = TrailingCharacters(name, std::max<qsizetype>(0, maxLength - label.size() - 4));
   return label + QStringLiteral(".../") + tail;
 }
 
